When one of the transaction-end tests fails, its output often does not say how far the run got or why it failed. Some checks after a run print the errors, others print nothing. Where the expected step never starts, only the full-disk-at-commit test lists the steps that did. The printed parameters also leave out the step from which the disk is full, and whether a commit or a single page is refused. We want a failed check after any of these runs to tell the steps reached and the run's errors, and the printed case to identify itself fully. The checks themselves must stay as strict as they are.

These tests break a run on purpose and then check what is left, so a failing check is only useful if I can see where the run was and what it logged. Today that depends on which check fails. In the first parameterised test, the check for `reason` prints the errors, but `EXPECT_FALSE(repo.InTransaction())` right after it prints only the expression. In the reconnect test, `ASSERT_TRUE(reopened)` stops the test without any explanation, and the wizard test does the same at `ASSERT_TRUE(atCommit.Done())`.

The step names are the most important missing part. The cases select their moment by comparing `AStep` with a literal caption, so a renamed caption means that the disk never fills or the commit hook is never armed. `CommitMeetsAFullDisk` already collects the captions in `steps` and prints them when `armed` stays false. The first test prints only "no step " and the caption it waited for, which leaves the reader to find out what the step is called now.

I could append the steps and errors to every assertion by hand, but that repeats the same expression many times, and the next check someone writes would probably lack it again. googletest's `SCOPED_TRACE` fits better: placed once after the run, it attaches its text to every failure reported later in that scope, fatal or not. So I put the text into one small function, `RunReport`, which takes the extractor and the collected captions, and I trace its result in each of the four tests.

The trace has to come after the run, because `SCOPED_TRACE` takes its message when it is constructed, and before the run there are neither steps nor errors. The reconnect test needs a small rearrangement for this: it calls `Run(*e)` inside `EXPECT_FALSE`, so a run that wrongly succeeds would be reported before any trace exists. I keep the answer in `ok`, build the trace, and then check `ok` with the information entries as its message, as the two parameterised tests do. Checks made inside `Run` itself still report without the trace, which is acceptable because they concern the selection of steps and languages before anything is extracted.

In the first test the progress handler is installed only for the full-disk cases, so a trigger case would have no steps to report. I install it always and let it record the caption first. The condition that guards the page limit then has to test `c.FullFromStep` before it builds a `QLatin1String` from it, and short-circuit evaluation keeps the null pointer of a trigger case out of the comparison. The handler does nothing else for such a case, so the trigger remains the one thing that ends its transaction.

In the wizard test the handler wraps the wizard's own one, kept in `shown`. Recording the caption before forwarding it does not change what the wizard receives. The report reads the log through `w->Extractor()`, and the text is copied into the trace at once, so nothing in it depends on the wizard's lifetime. The handler is replaced after the test extraction, so the list holds the steps of the full run only.

The printed parameters need the same care. Take a `TEndCase` with sample SAPBW, table DD_TABLE and `FullFromStep` "DD02L / Table". It prints as "SAPBW DD_TABLE full disk" today, which hides the step; it will print as "SAPBW DD_TABLE full disk from DD02L / Table". A trigger case on DD_TABLE still prints as "SAPBW DD_TABLE trigger". For `TFailedCommitCase`, the SAPBW case at the reorganisation prints only its sample and step, although `AtCommit` is false and the disk refuses the next page and not the next commit. It will begin with "SAPBW first page from", while the others say "first commit from".

As an example of the trace, suppose the run in the first test reaches two steps, "A" and "B", logs no error, and the awaited step is "C". Now the output is "no step C" and nothing more. Afterwards the same message is followed by a trace with "steps: A | B" and "errors (0):". I include the number of errors because an empty list would otherwise look like a formatting fault.

Once the trace carries the errors, messages that only repeat them are noise, so I replace or drop those. The check for `reason` says which text no error contains, and the check on `errors.last()` prints that last entry, which is the one it judges. The refusal check gains a message too, since a disk that refused nothing means that the fault was never injected.

Every condition stays what it is, and the order of the checks stays too, so no case becomes easier to pass. The change affects output only, so I add no test of the report. What should be looked at once is the text of a deliberately failed case, by misspelling a step caption locally and reading whether the right one appears in the list. If something outside selects tests by their printed parameter values, the new wording would have to be checked there.

@@ -37,8 +37,20 @@
 
 void PrintTo(const TEndCase& ACase, std::ostream* AOut)
 {
-    *AOut << ACase.Sample << ' ' << ACase.Table << (ACase.FullFromStep ? " full disk" : " trigger")
-          << (ACase.RowWay ? " row way" : "");
+    *AOut << ACase.Sample << ' ' << ACase.Table;
+    if (ACase.FullFromStep)
+        *AOut << " full disk from " << ACase.FullFromStep;
+    else
+        *AOut << " trigger";
+    *AOut << (ACase.RowWay ? " row way" : "");
+}
+
+// What the checks after a run tell where one fails: the steps the run reached, in order, and its errors.
+std::string RunReport(const TExtractorBase& AExtractor, const QStringList& ASteps)
+{
+    const QStringList errors = talvex::test::LogEntries(AExtractor, R::ltrError);
+    return "steps: " + ASteps.join(" | ").toStdString() + "\nerrors (" + std::to_string(errors.size()) + "):\n" +
+           errors.join('\n').toStdString();
 }
 
 class TransactionEndedByTheDatabase : public SampleRunTest, public ::testing::WithParamInterface<TEndCase>
@@ -68,22 +80,24 @@
     auto e = SampleOf(c.Sample).NewExtractor();
     e->SetRowWay(c.RowWay);
     bool full = false;
-    if (c.FullFromStep)
-        e->OnStepProgress = [&](const QString& AStep, int, int) {
-            if (full || AStep != QLatin1String(c.FullFromStep))
-                return;
-            // The file may not grow from here on.
-            full = true;
-            talvex::test::ExecSQL(repo, QStringLiteral("PRAGMA max_page_count = ") +
-                                            talvex::test::RepoRows(repo, QStringLiteral("PRAGMA page_count")).value(0));
-        };
+    QStringList steps;
+    e->OnStepProgress = [&](const QString& AStep, int, int) {
+        steps << AStep;
+        if (!c.FullFromStep || full || AStep != QLatin1String(c.FullFromStep))
+            return;
+        // The file may not grow from here on.
+        full = true;
+        talvex::test::ExecSQL(repo, QStringLiteral("PRAGMA max_page_count = ") +
+                                        talvex::test::RepoRows(repo, QStringLiteral("PRAGMA page_count")).value(0));
+    };
     const bool ok = Run(*e);
+    SCOPED_TRACE(RunReport(*e, steps));
     if (c.FullFromStep) {
         ASSERT_TRUE(full) << "no step " << c.FullFromStep;
     }
     const QStringList errors = talvex::test::LogEntries(*e, R::ltrError);
     EXPECT_FALSE(ok) << talvex::test::LogEntries(*e, R::ltrInfo).join('\n').toStdString();
-    EXPECT_TRUE(errors.join('\n').contains(reason)) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.join('\n').contains(reason)) << "no error names: " << reason.toStdString();
     EXPECT_FALSE(repo.InTransaction());
     if (c.FullFromStep)
         talvex::test::ExecSQL(repo, QStringLiteral("PRAGMA max_page_count = 1073741823"));
@@ -172,7 +186,7 @@
 
 void PrintTo(const TFailedCommitCase& ACase, std::ostream* AOut)
 {
-    *AOut << ACase.Sample << " at " << ACase.FromStep;
+    *AOut << ACase.Sample << (ACase.AtCommit ? " first commit from " : " first page from ") << ACase.FromStep;
 }
 
 class CommitMeetsAFullDisk : public SampleRunTest, public ::testing::WithParamInterface<TFailedCommitCase>
@@ -209,21 +223,21 @@
     };
     const bool ok = Run(*e);
     disk.SetFull(false);
-    ASSERT_TRUE(armed) << "no step " << c.FromStep << " in: " << steps.join(" | ").toStdString();
+    SCOPED_TRACE(RunReport(*e, steps));
+    ASSERT_TRUE(armed) << "no step " << c.FromStep;
     EXPECT_TRUE(!c.AtCommit || atCommit.Done()) << "no commit after " << c.FromStep;
-    EXPECT_TRUE(disk.Refused());
+    EXPECT_TRUE(disk.Refused()) << "no page refused after " << c.FromStep;
     const QStringList errors = talvex::test::LogEntries(*e, R::ltrError);
     EXPECT_FALSE(ok) << talvex::test::LogEntries(*e, R::ltrInfo).join('\n').toStdString();
     // The run's last word on it is the database's reason, not only that the transaction went.
     ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.last().contains("database or disk is full")) << errors.join('\n').toStdString();
-    EXPECT_FALSE(errors.join('\n').contains("The database ended the transaction")) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.last().contains("database or disk is full")) << "last error: " << errors.last().toStdString();
+    EXPECT_FALSE(errors.join('\n').contains("The database ended the transaction"));
     EXPECT_FALSE(repo.InTransaction());
     EXPECT_FALSE(repo.Dac().DatabaseInTransaction()) << "held for no one";
     QString text;
     EXPECT_TRUE(RepositoryExtractionInterrupted(text));
-    EXPECT_TRUE(text.contains(QStringLiteral(", failed in the step '"))) << text.toStdString() << "\n"
-                                                                         << errors.join('\n').toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(", failed in the step '"))) << text.toStdString();
     QString info;
     EXPECT_NO_THROW(TalvexRepoSetting->RepoDBSyncLanguages(info, repo));
     // A repository of its own, made and opened on the same connection.
@@ -270,7 +284,9 @@
     ASSERT_NE(db, nullptr);
     TRefuseAtNextCommit atCommit(db, disk);
     const auto shown = w->Extractor()->OnStepProgress;
+    QStringList steps;
     w->Extractor()->OnStepProgress = [&](const QString& AStep, int ANo, int ACount) {
+        steps << AStep;
         shown(AStep, ANo, ACount);
         if (AStep == QLatin1String("Fields + Primary Keys"))
             atCommit.Arm();
@@ -279,7 +295,8 @@
         {mrYes, talvex::test::ScriptedMessageBoxes::Enter, talvex::test::ScriptedMessageBoxes::Enter});
     w->btnStartExtract->click();
     disk.SetFull(false);
-    ASSERT_TRUE(atCommit.Done());
+    SCOPED_TRACE(RunReport(*w->Extractor(), steps));
+    ASSERT_TRUE(atCommit.Done()) << "no commit after Fields + Primary Keys";
     EXPECT_TRUE(disk.Refused());
     QStringList texts;
     for (const auto& b : boxes.Shown())
@@ -297,17 +314,21 @@
     TADxConnectionKW& repo = dm->dbRepo();
     auto e = SampleOf("SAPBW").NewExtractor();
     bool reopened = false;
+    QStringList steps;
     e->OnStepProgress = [&](const QString& AStep, int, int) {
+        steps << AStep;
         if (reopened || AStep != QLatin1String("DD02L / Table"))
             return;
         reopened = true;
         repo.Close();
         repo.Open();
     };
-    EXPECT_FALSE(Run(*e));
-    ASSERT_TRUE(reopened);
+    const bool ok = Run(*e);
+    SCOPED_TRACE(RunReport(*e, steps));
+    EXPECT_FALSE(ok) << talvex::test::LogEntries(*e, R::ltrInfo).join('\n').toStdString();
+    ASSERT_TRUE(reopened) << "no step DD02L / Table";
     const QStringList errors = talvex::test::LogEntries(*e, R::ltrError);
-    EXPECT_TRUE(errors.join('\n').contains("was closed during a transaction")) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.join('\n').contains("was closed during a transaction"));
     EXPECT_FALSE(repo.InTransaction());
     QString text;
     ASSERT_TRUE(RepositoryExtractionInterrupted(text));
